The reference window tests check that a shortcut shows its window, but not that the window comes to the front. Choosing the menu item of a window that is already open behind another one is not checked either. Cover both, including that the reopened window keeps its contents, so a window left hidden behind others is caught.

After a shortcut, the present checks are that `press` returns true and that the window's `shown` flag is set. Neither says anything about stacking. If showing a window set the flag but failed to bring it to the front, both checks would still pass, although the user would see nothing happen. The program exposes what is needed here: `raised()` names the window brought to the front last, and `raised_at()` gives the revision at which that happened.

In the shortcut case, `raised()` alone is a weak check. The same window has just been closed, and `raised()` probably still holds its name afterwards, so comparing names could pass without any new raise. I therefore read `raised_at()` before the key press and require a larger value after it. With "Ctrl+V", the present lines accept any outcome where `frmv` is shown. The new ones also require `raised()` to be "frmv" and the revision to have moved. The about box has an empty shortcut and skips this part, as it does today.

For windows that are already open, I want a separate case that opens all five first and then chooses each menu item again in the same order. When the second round starts, `frmabout` is the one raised last, so choosing `mnudj` must change `raised()` to "Frmdj2". Each later item likewise follows a different window, so the name comparison is enough there and no revision is needed.

The same loop copies each `Form` before the second click and compares it by value afterwards. `Form` equality covers the caption, the size, the shown flag and the controls with their list lines, so lists filled twice would fail for any of the five windows without the test spelling out their contents. This relies on the load step running only when a window is created, which is what the `WindowHost` interface promises. The other checks in the shortcut part stay as they are.

@@ -38,8 +38,12 @@
     EXPECT_EQ(program.find_window(o.window), nullptr) << o.window;
     // The about box has no shortcut, so an empty string skips the second opening.
     if (*o.shortcut == '\0') continue;
+    // The name raised last may still be this window's, so the revision must move too.
+    const unsigned long raised_before = program.raised_at();
     EXPECT_TRUE(program.press(o.shortcut));
     EXPECT_TRUE(program.find_window(o.window)->shown) << o.shortcut;
+    EXPECT_EQ(program.raised(), o.window) << o.shortcut;
+    EXPECT_GT(program.raised_at(), raised_before) << o.shortcut;
   }
   EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -84,6 +88,23 @@
   EXPECT_EQ(program.find_window("frmv")->text("Text1"), table);
 }
 
+// With all five open, choosing an item again raises its window over the others, contents unchanged.
+TEST_F(ReferenceWindows, OpeningAnOpenWindowRaisesItUnchanged) {
+  struct Opener {
+    const char *item, *window;
+  };
+  const Opener openers[] = {
+      {"mnudj", "Frmdj2"}, {"mnuuo1", "Fmuo"}, {"mnuv", "frmv"}, {"mnua", "frma"}, {"mnuabout", "frmabout"}};
+  for (const Opener& o : openers) click(o.item);
+  for (const Opener& o : openers) {
+    ASSERT_NE(program.find_window(o.window), nullptr) << o.item;
+    const Form before = *program.find_window(o.window);
+    click(o.item);
+    EXPECT_EQ(program.raised(), o.window) << o.item;
+    EXPECT_EQ(*program.find_window(o.window), before) << o.item;
+  }
+}
+
 // The variables and the main form are compared by value before and after opening every window.
 TEST_F(ReferenceWindows, OpeningThemChangesNothingElse) {
   const MainVars before = vars();
